The Windows tests for Unicode paths do their work in a folder with one fixed name, "mödüle ♫" plus the process id. The library paths they pass to mphost therefore hold no surrogate pair, no combining mark and no second script, and a conversion that damages one of these would go unnoticed there. Run the existing checks in folders covering those kinds of name as well, and also load a library whose own file name is of the same kind. Check that a differently composed spelling of an existing library's name is reported as missing. A failing case should say which kind of name it used.

The fixture builds a single folder name, the literal "mödüle ♫ " followed by the process id, and copies the two libraries into it as "Quorvale ♫.dll" and "gäin.dll". Every path that the tests derive through `named` starts with that folder. The non-ASCII characters in these library paths are "ö", "ü", "ä" and "♫", and each of them is one UTF-16 code unit. This is a good first case, since it already defeats a plain ANSI conversion, but it exercises only one shape of name.

Other shapes can fail in other ways. A character outside the Basic Multilingual Plane takes two UTF-16 units, so a converter that works unit by unit handles "♫" correctly and still breaks "𝄞". The sound file test does have "𝄞" in the name of its tone file, but that name goes through the sound file arguments. Nothing sends such a character through the library argument, the loader and the report of the library's name.

The values show the difference. With process id 4242 the present folder is "mödüle ♫ 4242", where "♫" is U+266B and becomes the three bytes E2 99 AB. A converter that encodes each UTF-16 unit separately produces the same three bytes, so the check on the "library " line of the output passes. With a folder named "mödüle 𝄞 4242", the character U+1D11E is the pair D834 DD1E and must become F0 9D 84 9E. The faulty converter would write ED A0 B4 ED B4 9E instead, and the same check would fail.

Composition is the second shape. An "ö" can also be written as "o" followed by U+0308, which is 6F CC 88 in UTF-8, where the composed letter is C3 B6. Windows file systems keep the two spellings apart, so a program that normalizes a name on its way in or out looks for a different file or reports a different name. I write this folder name with `\u0308` escapes, because in an editor the two spellings look alike and could be swapped by accident. The last shape mixes Cyrillic with Devanagari, and Devanagari has no ANSI code page on Windows.

The simplest way to cover these is to make the folder name a parameter of `UnicodeFolder` and turn the three tests into `TEST_P`. Their bodies stay valid, because they reach the folder through `named` and `folder_`. I could loop over the names inside each test, but then a fatal assertion on the first name would hide the remaining names, and the set-up and removal of the folder would have to move into the loop. I could also put all the characters into one long folder name, but then a failure would not tell which kind of character caused it.

The parameter is a small struct, `FolderName`, with an ASCII label and the UTF-8 text. GoogleTest accepts only ASCII letters, digits and underscores in parameter names, so the text itself cannot serve as the test's name. Without a printer, GoogleTest would dump the struct as raw bytes, which here are two pointers that mean nothing to a reader. A `PrintTo` friend that writes the label avoids that, and it is the reason for including `<ostream>`. The full test names gain a prefix and the label, so a filter that begins with "UnicodeFolder." has to be widened; the test names in between stay as they are.

Building the folder path becomes simpler too. The present expression casts the digits of the process id to `char8_t` so that they can join a `u8string`. Appending them to the `fs::path` with `+=` needs no cast, and because the digits and the space are ASCII, the narrow conversion is harmless under any code page. For the first parameter the resulting folder is exactly the one used today.

A folder name alone does not settle the library's own file name, since the file name is a separate component that the program may treat differently from its directory. A new test therefore copies the Quorvale library to a file named after the parameter with ".dll" appended. It checks the first line of `describe` and the "library" field of the JSON from `run`. The JSON matters because it can escape characters, and an escaped "𝄞" needs a correct surrogate pair. This copy is made in the test itself and not in `SetUp`, so the folder of the other tests holds the same two libraries as before.

`MessagesNameTheFileAsGiven` asks for a file that does not exist under any spelling, so it cannot catch normalization. I add a second request for "ga\u0308in.dll" while the folder holds the composed "gäin.dll". A program that composes the name would find the library and return status 0. The right result is status 1 and the message "' does not exist" after the name in its decomposed spelling, which is the form the test already expects for a missing library.

The cost is run time, because each test now runs once per kind of name, and the validation test probably takes the largest share. Four kinds seem a fair limit, as each one stands for a different way in which a conversion can go wrong. `SetUp` and `TearDown` run for each parameter and the process id stays in the folder name, so the cases do not interfere when they run in one process or in several. The expectations rest on behaviour that the present tests already require, and I expect them to hold for the program as it is, but the new names still have to be run on Windows to confirm that.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -21,13 +22,21 @@
     return std::string(text.begin(), text.end());
 }
 
-// A folder named "mödüle ♫" with copies of the test libraries in it.
-class UnicodeFolder : public ::testing::Test {
+// One kind of name that a conversion can damage. The label stands for it in
+// the names of the tests, which have to be ASCII.
+struct FolderName {
+    const char* label;
+    const char8_t* text;
+
+    friend void PrintTo(const FolderName& name, std::ostream* out) { *out << name.label; }
+};
+
+// A folder with such a name and copies of the test libraries in it.
+class UnicodeFolder : public ::testing::TestWithParam<FolderName> {
 protected:
     void SetUp() override {
-        folder_ = fs::temp_directory_path() /
-                  (u8"mödüle ♫ " + std::u8string(reinterpret_cast<const char8_t*>(
-                                       std::to_string(GetCurrentProcessId()).c_str())));
+        folder_ = fs::temp_directory_path() / GetParam().text;
+        folder_ += " " + std::to_string(GetCurrentProcessId());
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         fs::copy_file(QUORVALE_LIBRARY, folder_ / u8"Quorvale ♫.dll");
@@ -40,7 +49,7 @@
     fs::path folder_;
 };
 
-TEST_F(UnicodeFolder, DescribeRunAndValidateFindTheLibrary) {
+TEST_P(UnicodeFolder, DescribeRunAndValidateFindTheLibrary) {
     const std::string library = named(u8"Quorvale ♫.dll");
     const MphostResult described = runMphost({"describe", library});
     ASSERT_EQ(described.status, 0) << described.err;
@@ -63,7 +72,23 @@
     EXPECT_NE(validated.out.find(" passed, 0 failed"), std::string::npos) << validated.out;
 }
 
-TEST_F(UnicodeFolder, SoundFilesAreReadAndWrittenByTheirNames) {
+// The library file itself has a name of the same kind as its folder.
+TEST_P(UnicodeFolder, LibraryIsFoundByAFileNameOfTheSameKind) {
+    const fs::path file = folder_ / (std::u8string(GetParam().text) + u8".dll");
+    fs::copy_file(QUORVALE_LIBRARY, file);
+    const std::string library = utf8(file);
+
+    const MphostResult described = runMphost({"describe", library});
+    ASSERT_EQ(described.status, 0) << described.err;
+    EXPECT_EQ(described.out.rfind("library " + library + "\n", 0), 0u) << described.out;
+
+    const MphostResult run =
+        runMphost({"run", library, "--blocks", "2", "--set", "1@0", "--format", "json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(nlohmann::json::parse(run.out)["library"], library);
+}
+
+TEST_P(UnicodeFolder, SoundFilesAreReadAndWrittenByTheirNames) {
     const std::string gain = named(u8"gäin.dll");
     const std::string tone = named(u8"tön ♫ 𝄞.wav");
     const MphostResult made = runMphost({"run", gain, "--set", "0=1@0", "--input", "1=sine:440",
@@ -81,11 +106,29 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 4);
 }
 
-TEST_F(UnicodeFolder, MessagesNameTheFileAsGiven) {
+TEST_P(UnicodeFolder, MessagesNameTheFileAsGiven) {
     const std::string missing = named(u8"nö ♫.dll");
     const MphostResult result = runMphost({"describe", missing});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("'" + missing + "' does not exist"), std::string::npos) << result.err;
+
+    // Names are not normalized: with "a" and a combining diaeresis this is
+    // another file than the gäin.dll in the folder.
+    const std::string respelled = named(u8"ga\u0308in.dll");
+    const MphostResult other = runMphost({"describe", respelled});
+    EXPECT_EQ(other.status, 1);
+    EXPECT_NE(other.err.find("'" + respelled + "' does not exist"), std::string::npos) << other.err;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    FolderNames, UnicodeFolder,
+    ::testing::Values(FolderName{"Symbol", u8"mödüle ♫"},
+                      // A surrogate pair in UTF-16, four bytes in UTF-8.
+                      FolderName{"SurrogatePair", u8"mödüle 𝄞"},
+                      // Combining marks, which must not be composed.
+                      FolderName{"Decomposed", u8"mo\u0308du\u0308le"},
+                      // Cyrillic with Devanagari, which has no ANSI code page.
+                      FolderName{"TwoScripts", u8"модуль मॉड्यूल"}),
+    [](const ::testing::TestParamInfo<FolderName>& info) { return std::string(info.param.label); });
+
 } // namespace
